The World tests exercise lists, snapshots, radar, clock, timer, camera requests and the tally within a single game, and stop there. World::resetForNewGame has to drop some of that and keep the rest, so a mistake either way would leak a lit radar or saved objects into the next game, or lose the clock or a connected listener. Please extend the tests across the start of a new game. They should show that radar, snapshot, timer and list 3 start afresh, while scenario state, paused clock, listeners, scene slots and tally survive.

The tests I am extending each end while their first game is still running. The snapshot test finishes once the restore has given {9, 8, 7}, the clock test finishes with the paused reading of 4000, and the timer test finishes on the error for variable 400. World::resetForNewGame is the point where one game's values must give way to the next, and a fault there would pass all of these endings.

The World's header says what the reset is for: a new game starts without the last one's radar, object snapshot, game timer and own object list, while the scenario state, the clock with its pause, the connected parts and the tally are kept. That is a contract with two sides. A reset that clears too little and a reset that clears too much are both plausible mistakes, so I want checks for both.

I put most of the checks at the end of the existing tests instead of writing one large reset test. Each of those tests has already brought its part of the World into a used state, and a reset is only worth checking on a used state. Extending them keeps the setup short and places the new expectation beside the call it concerns. List 3 is the exception, because its sequence is independent of the other list tests and reads better alone.

In the list test I fill list 3 with objects 20 and 21 and then reset. The contents must be empty at once, but a count of zero could hide old entries, since contents reads only as many places as the count allows. I therefore give the list its 16 places again and look a second time. A scripted check for object 20 must then write 0 over the 1 that I store in variable 5 beforehand.

After that the same test adds object 20 by a host call and expects {20}. This does more than prove that the list is usable. The header lookup is a hook that the fixture installs, and the call depends on it, so the exact contents also show that the reset leaves the hook in place. An unserved call would succeed without adding anything, which is why I compare the contents and not just the result.

For the snapshot, the ids saved before the reset are 7, 8 and 9. With the present lines the story ends with the restored list {9, 8, 7}. With the new lines, no place of the snapshot may hold any of those three ids after the reset. I do not pin the filler value, because whether an unused snapshot holds 0 or -1 is a detail that the tests have no reason to fix.

The snapshot must also work in the new game. The reset probably drops the list sizes along with the own list, and list 0 keeps its entries in the scenario state, so I give it 18 places and clear it before filling it with object 5. A save must then put 5 in the first place and -1 in the second. Once the list has been cleared, the restore must give exactly {5}, which would fail if 8 or 9 survived from the first game.

The radar needs two views. Scripts switch it through a host call, but the World also hands out a pointer to the flag, which the radar's layouts use. I take that pointer while the radar is on and read it again after the reset. Both radarEnabled and the pointer must then say off, so a reset that moved or replaced the flag behind the pointer's back would be noticed.

The clock gives the clearest example with numbers. At the end of the present lines the clock stands at 9000 and the pause at 4000 with the paused flag true, so nowMs reads 4000. After the reset it must still read 4000. I then release the pause with the same 4000, and nowMs must give 9000 - 4000 = 5000. If the reset had set the clock back to 0, the first reading could still pass, because a paused World answers with the pause value, so I check clockMs and the released reading too.

Zone 5 and address 3 serve as the samples of scenario state. Both are enabled before the reset and must be enabled after it, because replacing that state belongs to the restart or the load. For the listener I take the number of zone changes after the reset as the starting point and expect one more after a scripted disable. That way the test makes no claim about whether the reset itself notifies anybody.

The timer needs some preconditions, or the check would be empty. Before the reset I assert that it runs, is shown and has a limit. Afterwards it must be stopped, not shown and without a limit. Asking for stopped is deliberate: a GameTimer built by default has flags of 0, which does not count as stopped, whereas the header promises that the reset leaves the timer switched off.

Next I run the timer again from a clock of 600 with the same calls that a script would use, and query at 900. Variable 4 still holds 500 from the first game, and the new query must write 300. A start time carried over from 100 would give 800 instead. The test sets gameClock only once, so a correct 300 also shows that the clock hook is still connected.

The camera check repeats a plain request after the reset. I clear the recorded requests, put the camera mode back to 0 and set the context running, because the preceding SetTagCameraSceneWait leaves it in kTagWaitCamera. A value of 40 must arrive once and unchanged. This needs both the scene slots, which find camera 12, and the listener, which receives the request, so losing either of them leaves the list empty and fails the size check.

The tally check is short: LoadTagAnimBank must still stand at 2 after the reset and rise to 3 with another unserved call. A tally that restarted would throw away the record of which calls lack a part. I also extend the opening comment so that it explains why several tests end with a reset. Only the tests change, and what I expect rests on the contract in the World's header, so the implementation should already satisfy it.

@@ -4,7 +4,9 @@
  * through a running script, and their effects are read from the lists, the scenario variables, the
  * recorded listener and slot calls, and the tally of unhandled calls. A bad list, object, zone,
  * address or variable gives an error text, whereas a call with nobody to serve it succeeds with
- * false and is counted. Scene slots and listeners are absent unless a test sets them.
+ * false and is counted. Scene slots and listeners are absent unless a test sets them. Several tests
+ * go on past World::resetForNewGame, to tell what belongs to one game, such as the radar and the
+ * timer, from what the World keeps for the next one, such as the clock and the tally.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,26 @@
   }
 }
 
+TEST_F(WorldTest, NewGameEmptiesOwnList) {
+  object(20, 0);
+  object(21, 14);
+  fill(3, {20, 21});
+  ASSERT_EQ(contents(3), (std::vector<int>{20, 21}));
+  world.resetForNewGame();
+  EXPECT_TRUE(contents(3).empty());
+  // contents goes by the count, so the list gets its room again and is read once more: the old
+  // entries must be gone as well.
+  world.objects().resetList(3, 16);
+  EXPECT_TRUE(contents(3).empty());
+  // The 1 stored here shows that the check writes its 0.
+  ASSERT_TRUE(world.state().setVariable(5, 1));
+  ASSERT_TRUE(call(Op::HandleObjectCheckTag, {3, 20, 5}).ok());
+  EXPECT_EQ(world.state().variable(5).value(), 0);
+  // The header hook outlasts the reset, or the object would not get into the list.
+  ASSERT_TRUE(call(Op::AddTaggedObject, {3, 20}).ok());
+  EXPECT_EQ(contents(3), (std::vector<int>{20}));
+}
+
 TEST_F(WorldTest, ObjectListErrors) {
   // Texts must match exactly. For MoveTagObjectsBetweenLists a bad count variable passes on the
   // scenario state's own message behind the call's name, while a bad result variable gets the
@@ -173,6 +195,25 @@
   // to the front in turn, which leaves 9 first.
   ASSERT_TRUE(call(Op::RestoreTagObjectSnapshot, {}).ok());
   EXPECT_EQ(contents(0), (std::vector<int>{9, 8, 7}));  // restored in reverse
+
+  // A new game has none of the objects saved in the last one.
+  world.resetForNewGame();
+  for (int32_t const id : world.snapshot()) {
+    EXPECT_NE(id, 7);
+    EXPECT_NE(id, 8);
+    EXPECT_NE(id, 9);
+  }
+  // List 0 lives in the scenario state, which the reset leaves alone, so it is given its room and
+  // emptied here before the new game saves its own object.
+  world.objects().resetList(0, 18);
+  world.objects().clear(0);
+  fill(0, {5});
+  ASSERT_TRUE(call(Op::SaveTagObjectSnapshot, {}).ok());
+  EXPECT_EQ(world.snapshot()[0], 5);
+  EXPECT_EQ(world.snapshot()[1], -1);
+  world.objects().clear(0);
+  ASSERT_TRUE(call(Op::RestoreTagObjectSnapshot, {}).ok());
+  EXPECT_EQ(contents(0), (std::vector<int>{5}));
 }
 
 TEST_F(WorldTest, UnroutedCallsAreTallied) {
@@ -194,6 +235,11 @@
     EXPECT_EQ(tally.at(vm::tagCallId(op)), 1u) << names(op);
   // An opcode that was not called has no entry at all, rather than an entry of 0.
   EXPECT_EQ(tally.count(vm::tagCallId(Op::DebugPrintTagCameraName)), 0u);
+  // The tally goes on counting from game to game.
+  world.resetForNewGame();
+  EXPECT_EQ(tally.at(vm::tagCallId(Op::LoadTagAnimBank)), 2u);
+  ASSERT_TRUE(call(Op::LoadTagAnimBank, {1, 2, 3}).ok());
+  EXPECT_EQ(tally.at(vm::tagCallId(Op::LoadTagAnimBank)), 3u);
 }
 
 TEST_F(WorldTest, ZonesAddressesRadarAndClock) {
@@ -234,6 +280,27 @@
   world.setPause(4000, true);
   world.setClockMs(9000);
   EXPECT_EQ(world.nowMs(), 4000u);
+
+  // A new game switches the radar off, also in the view that its layouts have of the flag.
+  ASSERT_TRUE(call(Op::EnableTagZone, {5}).ok());
+  ASSERT_TRUE(call(Op::EnableTagRadar, {}).ok());
+  uint8_t const* const radarFlag = world.radarFlag();
+  ASSERT_NE(*radarFlag, 0);
+  world.resetForNewGame();
+  EXPECT_FALSE(world.radarEnabled());
+  EXPECT_EQ(*radarFlag, 0);
+  // The scenario state is not the reset's to replace.
+  EXPECT_EQ(world.state().zoneEnabled(5).value(), 1);
+  EXPECT_EQ(world.state().addressEnabled(3).value(), 1);
+  // The clock and its pause stay: still 4000 while paused, and 9000 - 4000 once released.
+  EXPECT_EQ(world.clockMs(), 9000u);
+  EXPECT_EQ(world.nowMs(), 4000u);
+  world.setPause(4000, false);
+  EXPECT_EQ(world.nowMs(), 5000u);
+  // The listener is still told of zone changes.
+  int const changesBefore = listener.changes;
+  ASSERT_TRUE(call(Op::DisableTagZone, {5}).ok());
+  EXPECT_EQ(listener.changes, changesBefore + 1);
 }
 
 TEST_F(WorldTest, TimerCalls) {
@@ -252,6 +319,23 @@
   auto const bad = call(Op::QueryTagGameTimerElapsed, {400});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "World: QueryTagGameTimerElapsed variable 400 outside the scenario state");
+
+  // The timer runs, is shown and has a limit, so that the reset has something to put back.
+  ASSERT_FALSE(world.timer().stopped());
+  ASSERT_NE(world.timer().flags() & GameTimer::kShown, 0);
+  ASSERT_NE(world.timer().limitMs(), 0);
+  world.resetForNewGame();
+  EXPECT_TRUE(world.timer().stopped());
+  EXPECT_EQ(world.timer().flags() & GameTimer::kShown, 0);
+  EXPECT_EQ(world.timer().limitMs(), 0);
+  // The new game times from its own start at 600, through the game clock set at the top.
+  ASSERT_TRUE(call(Op::ResetTagGameTimer, {}).ok());
+  ASSERT_TRUE(call(Op::SetTagTimerLimitSeconds, {30}).ok());
+  ASSERT_TRUE(call(Op::SetTagGameTimerFlags, {0x08}).ok());
+  ASSERT_TRUE(call(Op::ReactivateTagGameTimer, {}).ok());
+  clock = 900;
+  ASSERT_TRUE(call(Op::QueryTagGameTimerElapsed, {4}).ok());
+  EXPECT_EQ(world.state().variable(4).value(), 300);
 }
 
 // Knows a single camera, id 12, whose mode a test can change. It keeps the music track it is
@@ -319,6 +403,17 @@
   EXPECT_EQ(listener.requests[3].value, 6);
   EXPECT_EQ(listener.requests[3].extra, 5);
   EXPECT_EQ(context->state, vm::kTagWaitCamera);
+
+  // Scene slots and listener stay connected in a new game: the slots find the camera and the
+  // listener gets the request.
+  world.resetForNewGame();
+  listener.requests.clear();
+  slots.mode = 0;
+  context->state = vm::kTagRunning;
+  ASSERT_TRUE(call(Op::SetTagCameraEntity, {12, 40, 0}).ok());
+  ASSERT_EQ(listener.requests.size(), 1u);
+  EXPECT_EQ(listener.requests[0].value, 40);
+  EXPECT_EQ(context->state, vm::kTagRunning);
 }
 
 TEST_F(WorldTest, Music) {
